Tuner discovery learns about the -li interface once, when it starts. If the relay comes up before that interface has its address, or the interface goes away and returns under another index or with another netmask, media centers get no answer until the relay is restarted, although the socket is still open and receiving. Discovery should pick up such a change by itself while it runs, within a few seconds of incoming requests, without a system look-up for every datagram. If a look-up finds no usable interface, discovery should carry on with what it knew before.

What discovery knows about the -li interface is held in three members: `lan_`, `subnetBroadcast_` and `interfaceIndex_`. `start()` fills them from `lanSubnetOf`, `subnetBroadcastOf` and `interfaceIndexOf` before it opens the socket. The receive loop then passes every datagram that is IPv4 and not truncated to `accepted`, which probably judges it by exactly those members, and nothing in the loop reads the interface again. The values therefore describe the machine at the moment of starting, however long the relay runs.

A late interface shows the problem most clearly. Suppose -li is 192.168.1.10 and no interface holds that address yet when `start()` runs. `lanSubnetOf` then gives netmask 0, which by its contract means that no host is of the LAN, the subnet broadcast is 0 and the index is 0. None of this is treated as a failure, so the socket opens and the thread runs. If the interface comes up as index 3 with a /24 netmask and a request for 192.168.1.255 arrives 30 seconds after the start, it is still judged by netmask 0 and index 0 and gets no reply. Every later request meets the same end.

An interface that is removed and created again has a similar problem. If it was index 4 at the start and returns as index 7, its datagrams carry 7 while `interfaceIndex_` still says 4. A changed netmask makes `lan_` and the broadcast address stale in the same way. The socket itself needs no attention in these cases, because it is bound to the any-address and not to the interface.

I want the receive thread to read the interface again once its knowledge has reached a certain age, and to do so when a datagram arrives. A timer would need a finite time-out in `waitAny` and would wake an idle relay for nothing, whereas stale knowledge only matters when there is a datagram to judge. The read goes before the call to `accepted`, so the datagram that triggers it is already judged by the fresh values. In the late-interface example the age is 30000 ms, the thread reads index 3 and broadcast address 192.168.1.255, and that same request can be answered.

Another option is to look again only when a datagram's interface index differs from `interfaceIndex_`. That would miss a changed netmask on an unchanged index, and on a machine with several networks it would fire for every broadcast on the other ones, so it would need a time limit anyway. Reading for every datagram is the simplest form, but it puts a walk over the system's interfaces behind each packet, including the ones that are about to be refused. An age limit covers each kind of change and bounds the cost at the same time.

I choose 5000 ms for the limit. Under constant traffic that is at most one read in five seconds, and a person waiting for a media center to find the tuner hardly notices the delay. The limit does leave a short window. If the index changes from 4 to 7 and a request arrives 3000 ms after the last read, it is still judged by 4. One that arrives 5000 ms or more after that read triggers a new one and is judged by 7. Media centers ask again, so a request lost in that window costs little.

A look-up can also come back empty, either because the interface is away at that moment or because the read failed, and the results do not tell the two apart. Overwriting good values with zeros would turn a passing failure into at least five seconds of silence. So the thread takes the new values only when both the index and the netmask are nonzero, and otherwise keeps the old ones. The time of the read moves forward either way, so a missing interface does not cause a look-up per datagram.

`start()` should still take whatever it reads, zeros included, because a second start after a stop must not inherit values from the earlier run. Both places need the same four look-up steps, with the allow list copied into the subnet, so these belong in one helper in the anonymous namespace that returns the values together. No new member is needed, since the time of the last read can be a local variable of the thread.

Threading stays simple. `start()` writes the three members before it starts the thread, and from then on the thread is the one that writes them and the one that judges datagrams by them. The clock value taken for the age check can also serve `budget_.allow`, which gets a monotonic time as it does today.

An automated test of this needs an interface whose index or netmask can change, which probably means a network namespace with a dummy interface. It should start the responder before the address exists, add the address, wait out the 5000 ms and expect a reply to the next request. A second case should recreate the interface under a new index. The existing tests of `ReplyBudget` and of starting on a taken port should pass unchanged, since the rationing rules and the failure lines of `start()` stay as they are.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/network_cards.h"
@@ -20,6 +21,11 @@
 
 // Room for any datagram a LAN sends; a longer one is cut and refused.
 constexpr std::size_t kReceiveBytes = 2048;
+
+// How old the knowledge of -li's interface may grow before a datagram has
+// it read again: the interface may get its address after the relay starts,
+// or go and come back with another index or netmask.
+constexpr std::int64_t kInterfaceRereadMs = 5000;
 
 // A bucket after one more reply, or nothing when it has none left.
 std::optional<std::int64_t> afterTaking(std::int64_t fullAt, std::int64_t nowMs,
@@ -27,6 +33,26 @@
   const std::int64_t next = std::max(fullAt, nowMs) + intervalMs;
   if (next - nowMs > intervalMs * burst) return std::nullopt;
   return next;
+}
+
+// What a datagram is judged by: the interface that holds -li's address, as
+// the system had it when it was read.
+struct ListenInterface {
+  platform::LanSubnet lan;
+  platform::Ipv4 broadcast = 0;
+  int index = 0;
+
+  // Not so while no interface holds the address, or when a look-up failed.
+  bool found() const { return index != 0 && lan.netmask != 0; }
+};
+
+ListenInterface readListenInterface(platform::Ipv4 host, const platform::AddressList& allow) {
+  ListenInterface now;
+  now.lan = platform::lanSubnetOf(host);
+  now.lan.allow = allow;
+  now.broadcast = platform::subnetBroadcastOf(now.lan);
+  now.index = platform::interfaceIndexOf(platform::ipv4Text(host));
+  return now;
 }
 
 }  // namespace
@@ -84,10 +110,11 @@
     socket_.close();
     return false;
   };
-  lan_ = platform::lanSubnetOf(host_);
-  lan_.allow = allow_;
-  subnetBroadcast_ = platform::subnetBroadcastOf(lan_);
-  interfaceIndex_ = platform::interfaceIndexOf(platform::ipv4Text(host_));
+  // Taken as it is, found or not: the thread reads it again later.
+  ListenInterface now = readListenInterface(host_, allow_);
+  lan_ = std::move(now.lan);
+  subnetBroadcast_ = now.broadcast;
+  interfaceIndex_ = now.index;
 
   int error = 0;
   socket_ = platform::Socket::open(SOCK_DGRAM, IPPROTO_UDP, error, true);
@@ -126,6 +153,8 @@
   unsigned char buffer[kReceiveBytes];
   const platform::WaitItem items[] = {platform::WaitItem::event(stop_),
                                       platform::WaitItem::readable(fd)};
+  // start() read the interface just before this thread began.
+  std::int64_t interfaceReadAtMs = platform::monotonicMs();
   for (;;) {
     const platform::WaitResult ready = platform::waitAny(items, -1);
     if (ready.status != platform::WaitStatus::Signalled || ready.index == 0) return;
@@ -143,11 +172,23 @@
       }
       const sockaddr_in& peer = datagram.peer;
       if (datagram.truncated || peer.sin_family != AF_INET) continue;
+      const std::int64_t nowMs = platform::monotonicMs();
+      if (nowMs - interfaceReadAtMs >= kInterfaceRereadMs) {
+        interfaceReadAtMs = nowMs;
+        // Before this datagram is judged, so that it already profits. When
+        // nothing is found, what was known stays.
+        ListenInterface now = readListenInterface(host_, allow_);
+        if (now.found()) {
+          lan_ = std::move(now.lan);
+          subnetBroadcast_ = now.broadcast;
+          interfaceIndex_ = now.index;
+        }
+      }
       if (!accepted(peer, datagram.interfaceIndex, datagram.destination)) continue;
       if (!parseDiscoverRequest(std::span<const std::uint8_t>(buffer, datagram.size), deviceId_)) {
         continue;
       }
-      if (!budget_.allow(peer.sin_addr.s_addr, platform::monotonicMs())) continue;
+      if (!budget_.allow(peer.sin_addr.s_addr, nowMs)) continue;
       reply(peer);
     }
   }
